The fake map module library keeps one event log and one instance counter for all its objects, and neither is safe when modules are created, called or freed on several threads at once. Its classes are registered for the apartment model, which permits exactly that. Lines can get lost, the list can be corrupted, and two modules can receive the same number. Make the log and the numbering reliable under concurrent use, including reading and clearing through the probe. Line texts, numbering and single-threaded results must stay as they are, since the map controller tests compare them.

The log of this library is a function-local `static QStringList` in `TheLog()`, and each caller gets a plain reference to it. The module constructor, the destructor and the four interface methods append to it with `<<`, while the probe copies it in `Log()` and empties it in `ClearLog()`. None of these accesses takes a lock. C++ makes the first construction of a local static safe across threads, but that guarantee ends once the list exists, so each later append is an unprotected write to shared data.

The instance counter has the same weakness. `static int made` sits in the `TFakeModule` constructor and is shared by the three module kinds, and `++made` on a plain `int` is a read followed by a write. Two constructors that run at the same time can both read the same old value.

This matters because of how the classes are registered. `Info` gives each class `TThreadingModel::tmApartment`. In that model one object is used from its own thread, but two objects of the same library may live on two threads and run at the same moment. The model therefore protects the fields of an object and leaves anything the library shares between objects to the library. Here the shared data is exactly the list and the counter.

Take two threads in a freshly loaded library, one creating the main module and the other the second module. Under the present lines both can read `made` as 0 and both store 1, so the log says "Fake#1 created" and "Second#1 created", although the comment promises that one counter serves all kinds. The two appends can also collide inside the list, which loses a line or damages its memory. With the new lines one thread gets 1 and the other gets 2: either "Fake#1 created" followed by "Second#2 created", or "Second#1 created" followed by "Fake#2 created".

For sequential use nothing may change. A main module followed by a second one gives "Fake#1 created" and "Second#2 created" today, and it gives the same two lines afterwards. A call of `SetLoader` on the first with a loader at address 0x7f10 gives "Fake#1.SetLoader 7f10" in both cases, and a null loader still gives "Fake#1.SetLoader 0". The map controller tests filter the log by text and check that its last line starts with "Fake#" and ends with ".OpenMap", so the wording and the order of the lines are a contract that I keep.

I put the list, the counter and a mutex together in a small class, `TFakeLog`, and let `TheLog()` return a reference to that. The alternative is to leave `TheLog()` as it is and take a global mutex at each place that writes. That would need a locker in the constructor, the destructor, four methods and both probe members, and the next method someone writes could easily forget it. When the list is private, an unlocked access does not compile.

Making only the counter a `std::atomic<int>` is tempting, since it is a one-word change, but it solves too little. The list would still be unprotected. Even with a separately locked list, a thread could take number 1, be suspended, and let the thread with number 2 write its "created" line first. For that reason `AddCreated` takes the number and appends the line under one lock, so the "created" lines always stand in ascending order of their numbers. It returns the finished name, which the constructor stores in `kind` for the later lines.

`Add` covers the remaining events. Its argument is composed before the call, so the lock is held only for the append. `QMutex` is not recursive by default, so I also check that no method of `TFakeLog` calls another one while it holds the lock. None does, and none calls out to a module, a loader or the probe, so a deadlock through this mutex is not possible.

Reading needs some care because `QStringList` is implicitly shared. `Lines()` returns by value, and the copy is made before the locker goes out of scope. The copy and the log may share their data for a while, but the reference count is atomic, and the next append or clear detaches the log from the data that the caller holds. The promise on the probe, that a fetched result is unaffected by later events or by `ClearLog`, therefore holds across threads as well.

`Clear()` empties the list and leaves the counter alone. That matches today's documented behaviour, where clearing the log does not restart the numbers. With both values now side by side in one class, resetting them together would look natural to a later reader, so the comment on `Clear()` says that the numbers go on.

The lifetime of the log stays as it is. It is still a function-local static that is built on first use, so it is there before the first module writes to it. I considered allocating it with `new` and never freeing it, but that answers a different question about the order of destruction at exit, and it would probably leave a leak behind whenever the library is unloaded. I leave that alone.

There are limits to what a lock can give. Lines from different threads appear in the order in which their threads get the mutex, so a test with parallel modules must not expect a fixed interleaving. The probe's two members are also separate calls: an event between `Log()` and `ClearLog()` is cleared without having been read. A test avoids this by joining its threads before it reads. The field `loader_` needs no lock, because it belongs to one module and the apartment model keeps that module on one thread.

A test for this should start several threads that each create a number of modules, call `GetModuleVersion` on each and release it. After joining them it should find one "created", one ".GetModuleVersion" and one "freed" line per module, with all numbers distinct and the numbers of the "created" lines ascending. Such a test can pass by luck with the present code, so it is best run under a thread sanitizer too. The existing checks on the controller already pin down the sequential wording.

The rest is small. `<QMutex>` becomes a direct include, since the file now uses it by name, although the component server header already pulls it in. The opening comment says that the log may be used from several threads, and the comment on `Info` explains what `tmApartment` demands of the library, because that registration is the reason for the lock. The interface of the probe keeps its two signatures, so no caller has to change.

@@ -6,20 +6,60 @@
 #include "model/KartivaGPSIntf.h"
 #include "platform/com/ComServ.h"
 
+#include <QMutex>
 #include <QStringList>
 
 namespace {
 
 // Provides three map module classes that differ in kind, identifier and version, plus a probe
 // class, all registered as COM classes of one library. Modules append a line to a single shared
-// log when they are created, called or freed, and the probe returns or clears that log.
+// log when they are created, called or freed, and the probe returns or clears that log. Modules and
+// probes may do so on several threads at once.
 // OpenMapConfig yields a configuration that repeats its opening arguments, and OpenMap wraps such
 // a configuration in a map object.
-QStringList& TheLog()
+
+// The event lines and the instance counter, which are all that the modules share. Every member
+// takes the lock itself and calls no other member while holding it.
+class TFakeLog {
+public:
+    // Gives a new module its number and logs its creation in one step, so that the "created" lines
+    // stand in the order of their numbers. Answers the module's name, such as "Fake#1".
+    QString AddCreated(const QString& Kind)
+    {
+        const QMutexLocker locker(&lock_);
+        const QString name = Kind + QStringLiteral("#%1").arg(++made_);
+        lines_ << name + QStringLiteral(" created");
+        return name;
+    }
+    void Add(const QString& Line)
+    {
+        const QMutexLocker locker(&lock_);
+        lines_ << Line;
+    }
+    // The copy is made before the lock is released.
+    QStringList Lines() const
+    {
+        const QMutexLocker locker(&lock_);
+        return lines_;
+    }
+    // Removes the lines only; the numbers go on where they were.
+    void Clear()
+    {
+        const QMutexLocker locker(&lock_);
+        lines_.clear();
+    }
+
+private:
+    mutable QMutex lock_;
+    QStringList lines_;
+    int made_ = 0;
+};
+
+TFakeLog& TheLog()
 {
     // Built on first use, so it exists before the first module writes to it, and shared by all
     // objects of this library.
-    static QStringList log;
+    static TFakeLog log;
     return log;
 }
 
@@ -55,24 +95,22 @@
     TFakeModule(const char* Kind, const char* ModuleId, int32_t Version)
         : kind(QString::fromLatin1(Kind)), moduleId(QString::fromLatin1(ModuleId)), version(Version)
     {
-        // One counter serves all three kinds, because they share this constructor. A main module
-        // followed by a second module is logged as "Fake#1" and "Second#2". Clearing the log does
-        // not restart the numbers.
-        static int made = 0;
-        kind += QStringLiteral("#%1").arg(++made);
-        TheLog() << kind + QStringLiteral(" created");
+        // One counter serves all three kinds, because they share the log that keeps it. A main
+        // module followed by a second module is logged as "Fake#1" and "Second#2". Clearing the log
+        // does not restart the numbers.
+        kind = TheLog().AddCreated(kind);
     }
-    ~TFakeModule() override { TheLog() << kind + QStringLiteral(" freed"); }
+    ~TFakeModule() override { TheLog().Add(kind + QStringLiteral(" freed")); }
 
     int32_t GetModuleVersion() override
     {
-        TheLog() << kind + QStringLiteral(".GetModuleVersion");
+        TheLog().Add(kind + QStringLiteral(".GetModuleVersion"));
         return version;
     }
     ComPtr<IMapConfig> OpenMapConfig(const QString& configFile, const QString& configString,
                                      const QString& baseDirectory, const QString& mapFile) override
     {
-        TheLog() << kind + QStringLiteral(".OpenMapConfig");
+        TheLog().Add(kind + QStringLiteral(".OpenMapConfig"));
         // The configuration reports this module's own identifier from Get_Module, so a test can
         // tell which class opened it.
         return ComPtr<IMapConfig>(
@@ -80,13 +118,13 @@
     }
     ComPtr<IMapObject> OpenMap(IMapConfig* mapConfig) override
     {
-        TheLog() << kind + QStringLiteral(".OpenMap");
+        TheLog().Add(kind + QStringLiteral(".OpenMap"));
         return ComPtr<IMapObject>(new TFakeMapObject(mapConfig));
     }
     void SetLoader(IObjectLoader* loader) override
     {
         // The address identifies the loader object in the log; a null loader is written as 0.
-        TheLog() << kind + QStringLiteral(".SetLoader ") + QString::number(quintptr(loader), 16);
+        TheLog().Add(kind + QStringLiteral(".SetLoader ") + QString::number(quintptr(loader), 16));
         // Keeps the loader referenced until another one is set or the module is freed.
         loader_ = loader;
     }
@@ -114,13 +152,15 @@
 class TFakeProbe : public TAutoObject<IFakeMapProbe> {
 public:
     // Returns a list by value, so a result already fetched is unaffected by later events or by
-    // ClearLog.
-    QStringList Log() override { return TheLog(); }
-    void ClearLog() override { TheLog().clear(); }
+    // ClearLog, whichever thread they happen on. An event between a call of Log and a following
+    // ClearLog is lost to the reader, so a test joins its threads before it reads.
+    QStringList Log() override { return TheLog().Lines(); }
+    void ClearLog() override { TheLog().Clear(); }
 };
 
 // Only the class identifier and the ProgID vary; the remaining registration data is the same for
-// modules and probe.
+// modules and probe. tmApartment keeps each object on its own thread, but objects on different
+// threads may run at the same time, so whatever they share has to lock itself, as the log does.
 TComClassInfo Info(const Guid& ClassId, const char* ProgId)
 {
     return {ClassId, QString::fromLatin1(ProgId), QStringLiteral("Fake map module"), TThreadingModel::tmApartment,
